The list of purchase returns shows the Netto and Saldo of a return but not the amount already paid, and it gives the delivery note and the purchase by number without their dates. Users have to subtract, or open the other lists, to get these facts. Show the paid amount and both dates in the list, and give the three amounts a fixed two decimals so that they can be compared. The second filter should still start on No. Pembelian.

The grid is declared in one SetColumns call, and each entry names a field of the rows that BuildListSql returns. It goes from No. SJ to No. Pembelian to Mata Uang, and then from Netto straight to Saldo. When Saldo is lower than Netto, the user sees that something was settled but not how much. The two source documents appear only as numbers. The data is already there: GetSQL asks BuildListSql for the joined statement, which also supplies TglTSJ, TglTBeli and JmlBayar. Only the grid entries are missing.

I put each date directly after the number it belongs to, and the paid amount between Netto and Saldo, so that the three amounts read in the order of the calculation. Putting the new columns after Keterangan would leave the existing positions alone, but it would separate each date from its document and the paid amount from the balance it explains. The titles follow the abbreviations already in use: Tgl. SJ, Tgl. Pembelian and Terbayar. The dates take type 9 and dd/mm/yyyy as Tanggal does, and Terbayar takes type 7 as Netto and Saldo do.

Inserting a column has one consequence outside the column list. OfferDocumentActions(1, 5) selects the default filter columns by position. Since 1 is No. Bukti and Void comes before it, the positions count from 0, and 5 is No. Pembelian. With Tgl. SJ inserted before it, No. Pembelian moves to 6, and an unchanged 5 would start the second filter on a date. The argument therefore becomes 6, with a comment that ties both numbers to the column list. No. Bukti stays at 1, so the first filter and the order keep their column.

The amounts also need a different display format. Under "#,##0.##" the decimals are optional, so a Netto of 1250000.5 is shown as 1,250,000.5 and a whole 1250000 as 1,250,000, and the decimal points do not line up. With "#,##0.00" they become 1,250,000.50 and 1,250,000.00. The longer text needs more room, so I widen the amount columns from 80 to 100. One local string holds the format for the three of them. Kurs is a rate and not an amount, so it keeps its own format and width.

As an example, take a return with Netto 1000000 of which payments have settled 400000. Today the row shows 1,000,000 and, assuming Saldo is Netto less JmlBayar, 600,000. Afterwards it shows 1,000,000.00, 400,000.00 and 600,000.00. A return that was typed without a delivery note has no TglTSJ. Its date cell should probably be blank, as its No. SJ cell is, but how the grid displays a NULL date still has to be checked. If the saved window layout stores columns by position, that also needs a look, because the later columns shift.

A test should pin down that DefaultFilterFieldIdx2 points at the entry for BuktiTBeli, that TglTSJ and TglTBeli follow their numbers, and that JmlBayar stands between Netto and Saldo. The statement in GetSQL stays as it is. Its comment should say, however, that the grid depends on both arguments: without the joined form the new columns would have no field to read.

@@ -12,7 +12,9 @@
     : TFormqoDocList(Owner, Global, User, MenuId, Name), DBTRBeli(new TDBTRBeli(this, Global))
 {
     setWindowTitle(QStringLiteral("Retur Pembelian"));
-    OfferDocumentActions(1, 5);
+    // Positions in the column list below, counted from 0: the first filter and the order start on
+    // No. Bukti, the second filter on No. Pembelian. A column put before either moves its number.
+    OfferDocumentActions(1, 6);
     ItemDocument(DBTRBeli, QStringLiteral("Retur Pembelian No."), TDBTRBeli::JenisTrans);
     // A void or posted return, or one a payment or correction names, opens for viewing: no
     // right edits it.
@@ -20,15 +22,22 @@
                                          ViewWhenInUse(DBTRBeli, &TTRBeli::IdTRBeli, &TTRBeli::BuktiTRBeli));
     // The second text of each entry is the name of a field in the rows GetSQL selects, so a column
     // renamed in BuildListSql has to be renamed here too.
+    // Each source document's date stands beside its number, and what was paid stands between
+    // Netto and Saldo. These three amounts always show two decimals, so that they line up and
+    // can be compared; Kurs is a rate and keeps its optional decimals.
+    const QString amount = QStringLiteral("#,##0.00");
     DataSource->SetColumns({{QStringLiteral("Void"), QStringLiteral("Void"), 2, 60},
                             {QStringLiteral("No. Bukti"), QStringLiteral("BuktiTRBeli"), 1, 100},
                             {QStringLiteral("Tanggal"), QStringLiteral("TglTRBeli"), 9, 80, QStringLiteral("dd/mm/yyyy")},
                             {QStringLiteral("Supplier"), QStringLiteral("NmMSup"), 1, 120},
                             {QStringLiteral("No. SJ"), QStringLiteral("BuktiTSJ"), 1, 100},
+                            {QStringLiteral("Tgl. SJ"), QStringLiteral("TglTSJ"), 9, 80, QStringLiteral("dd/mm/yyyy")},
                             {QStringLiteral("No. Pembelian"), QStringLiteral("BuktiTBeli"), 1, 100},
+                            {QStringLiteral("Tgl. Pembelian"), QStringLiteral("TglTBeli"), 9, 100, QStringLiteral("dd/mm/yyyy")},
                             {QStringLiteral("Mata Uang"), QStringLiteral("KdMCurrency"), 1, 80},
-                            {QStringLiteral("Netto"), QStringLiteral("Netto"), 7, 80, QStringLiteral("#,##0.##")},
-                            {QStringLiteral("Saldo"), QStringLiteral("Saldo"), 7, 80, QStringLiteral("#,##0.##")},
+                            {QStringLiteral("Netto"), QStringLiteral("Netto"), 7, 100, amount},
+                            {QStringLiteral("Terbayar"), QStringLiteral("JmlBayar"), 7, 100, amount},
+                            {QStringLiteral("Saldo"), QStringLiteral("Saldo"), 7, 100, amount},
                             {QStringLiteral("Kurs"), QStringLiteral("Kurs"), 7, 80, QStringLiteral("#,##0.##")},
                             {QStringLiteral("Cara Bayar"), QStringLiteral("CaraBayarStr"), 1, 100},
                             {QStringLiteral("Keterangan"), QStringLiteral("Keterangan"), 1, 200}});
@@ -48,6 +57,9 @@
 
 // Replaces the content of SQL instead of adding to it, so anything the caller had put there is
 // lost.
+// The grid depends on both arguments: false keeps the void returns in, which the Void column
+// marks, and true joins the other tables, without which the documents' numbers and dates, the
+// names, JmlBayar and Saldo would be missing from the rows.
 void TFormqoAPTRBeli::GetSQL(QStringList& SQL)
 {
     SQL = QStringList{TDBTRBeli::BuildListSql(false, true)};
